CFURLCreateWithString accepts a text such as "file:///Users/me/a%20b.txt", but the file URL calls treat the result as if it had no path. Its file system path comes back empty, no FSRef or directory property can be had from it, no bookmark can be made from a link it names, and appending a component loses the folder. Such a URL should work like one with a stored path, with escapes decoded, "localhost" accepted, and query, fragment and trailing slashes left out. Texts with another scheme, another host, or an escaped slash or zero byte should still name no file.

A __CFURL comes in two shapes. One holds a path in the platform's form in fPath, and the other holds the text of the URL in fText and leaves fPath empty. CFURLCreateWithString produces the second shape, since cf_types.h describes it as any URL kept by its text. The functions I am concerned with here read only url->fPath, so for a URL made from text they work on an empty string, even when that text is a perfectly good file URL.

The consequences follow directly from the code. CFURLCopyFileSystemPath copies the empty fPath, skips its trailing-slash loop because the size is not above 1, and returns an empty string. CFURLGetFSRef, CFURLCopyResourcePropertyForKey and CFURLCreateBookmarkDataFromFile hand the converted empty path to lstat, which fails, so they answer 0, 0 and null. CFURLCreateCopyAppendingPathComponent is worse in a way, because it still succeeds: it joins the component to an empty folder, and the URL it returns has lost the folder the caller named.

The obvious place to cure this might seem to be CFURLCreateWithString, which could fill in fPath when it meets a "file:" text. That function is declared as one that makes a URL from a string and does not live among these lines. Whatever consumes the text later, LSOpenCFURLRef for instance, probably relies on fText being set, and the constructors of __CFURL fill either the path or the text, never both. Interpreting the text at the point where a path is needed leaves the object as it is and keeps the whole change in this file.

So I want one function, PlatformPathOfURL, that answers the path of either shape. When fPath is not empty it returns fPath exactly as it stands, so URLs made from an FSRef, by appending or by resolving a bookmark go through the same values as today. Only when fPath is empty does it look at fText. An empty result means that the URL names no file, which is the very value the functions already cope with, so no new failure path is needed in them.

The interpretation itself is short. The scheme must be "file:", compared without regard to ASCII case, because schemes are case-insensitive. Then everything from the first '?' or '#' is cut off. This has to happen before the escapes are decoded, because a file name with a question mark is written with %3F, and decoding first would cut such a name short.

After the scheme there may be an authority. "file:/tmp/a" has none, "file:///tmp/a" has an empty one, and "file://localhost/tmp/a" names this machine, so all three lead to "/tmp/a". Any other authority names a file on another machine, and treating it as a local path would quietly open the wrong item, so the result is empty. The remaining text must begin with '/', which leaves out "file:notes.txt" and "file://localhost". The base argument of CFURLCreateWithString is not used, so there is nothing that a relative path could sensibly be resolved against.

Decoding turns each %XX into one byte, not one character. That matters for names outside ASCII: "%C3%A9" becomes the two bytes of a UTF-8 é, and the existing UTF16FromFileBytes call then reads them as one character. For the two digits I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters. It accepts no blank, sign or "0x" prefix, so it is stricter than strtoul and needs no copy of the digits.

CFURLCreateWithString is documented to refuse a '%' without two hex digits, so a malformed escape should not reach the decoder. I still check the length and the digits, because without the length check a damaged text would make the decoder read past its end. Two well-formed escapes are refused as well. %00 would end the path early once it reaches lstat through c_str(), and %2F would turn one name into two path components. Neither byte can occur in a file name, so there is no real item that such a URL could mean.

Trailing slashes deserve care. The text of a folder's URL conventionally ends in '/', and lstat on a link with a slash after it looks at the link's target instead of the link. The code here insists on the item itself, which is why it uses lstat at all, and a bookmark can be made only when S_ISLNK holds. I therefore drop trailing slashes from a path read out of text, keeping a lone "/". CFURLCopyFileSystemPath already has a loop for exactly this, so I move the loop into a small function and use it in both places. A stored fPath with a trailing slash is still looked up as it is now.

One side effect is that "file:///tmp/a.txt/" finds the plain file a.txt, where a strict lookup would fail because a.txt is no folder. I accept that, because CFURLCopyFileSystemPath already removes the slash from such a path, and the lookups then agree with the path the caller is shown.

Take "file:///Users/me/a%20b.txt". Today fPath is empty, CFURLCopyFileSystemPath gives "", and CFURLGetFSRef answers 0 even when the file exists. With the new code the rest after the scheme is "///Users/me/a%20b.txt", the authority is empty, and the decoded path is "/Users/me/a b.txt". CFURLCopyFileSystemPath returns that string, and CFURLGetFSRef looks up that item. Appending "c" to "file:///Users/me/" now starts from "/Users/me", so the result names an item in that folder.

A second input shows the other rules together: "FILE://localhost/tmp/link/?x#y". Cutting at '?' leaves "//localhost/tmp/link/" after the scheme, the authority is accepted, and the path becomes "/tmp/link". If link is a symbolic link, CFURLCreateBookmarkDataFromFile now gets a link from lstat and stores its real path, whereas today it returns null. The bookmark data keeps its present form, because it is still the bytes of the real path and never the URL text. By contrast, "https://localhost/tmp/link" yields an empty path before and after.

The path in the text is in the platform's form, so "file:///Volumes/Work/a" has to go through PlatformPathToRealPath like any other path. The three functions that call lstat on a URL's path already make that conversion, and I only change what they pass to it. The appending function keeps storing a platform path, and its result is an ordinary URL with fPath set, so the query and fragment of the original do not carry over into it.

The tests should make URLs with CFURLCreateWithString and compare them with what a path URL gives for the same item. I would pin down a name with an escaped space and one with an escaped é, the three spellings of the local authority, an upper-case scheme, a query and a fragment, and the root. A link with a trailing slash should report false for kCFURLIsDirectoryKey and still give a bookmark that resolves to its target. On the refusing side, another host, an https text, %2F and %00 should each give an empty path and a failing CFURLGetFSRef. The existing checks on links, broken links and appended names use URLs with a stored path, so they should hold as they are.

@@ -1,8 +1,14 @@
-// File URLs and bookmarks over the real file system.
+// File URLs and bookmarks over the real file system. A URL made from a "file:" text counts as a
+// file URL too: its path is read from the text whenever a call needs it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cf_types.h"
 #include "file_system.h"
@@ -17,6 +23,72 @@
 const __CFBoolean gFalse(false);
 const __CFString gIsDirectoryKey(u"NSURLIsDirectoryKey", true);
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Compares ASCII text without regard to case; `lower` is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// A lone "/" stays: "/Users/a//" becomes "/Users/a".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Turns each %XX into the byte it stands for. False for a malformed escape, and for an escaped
+// zero or '/', which no file name can hold.
+bool DecodePercentEscapes(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        if (text.size() - at < 3)
+            return false;
+        const char* digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return false;
+        if (value == 0 || value == '/')
+            return false;
+        decoded.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return true;
+}
+
+// The platform path that a "file:" text names, without trailing slashes, so that a link is not
+// followed. Empty for another scheme, another machine or a path that is not absolute.
+std::string PathOfFileURLText(std::string_view text) {
+    if (!EqualsNoCase(text.substr(0, kFileScheme.size()), kFileScheme))
+        return {};
+    std::string_view rest = text.substr(kFileScheme.size());
+    // Cut before decoding: an escaped '?' or '#' belongs to a name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view authority = rest.substr(0, rest.find('/'));
+        if (!authority.empty() && !EqualsNoCase(authority, kLocalHost))
+            return {};
+        rest.remove_prefix(authority.size());
+    }
+    std::string path;
+    if (rest.empty() || rest.front() != '/' || !DecodePercentEscapes(rest, path))
+        return {};
+    return WithoutTrailingSlashes(std::move(path));
+}
+
+// The URL's path in the platform's form, empty when it names no file.
+std::string PlatformPathOfURL(CFURLRef url) {
+    return url->fPath.empty() ? PathOfFileURLText(url->fText) : url->fPath;
+}
+
 }  // namespace
 
 const CFBooleanRef kCFBooleanTrue = &gTrue;
@@ -38,22 +110,21 @@
 }
 
 // Makes a new URL and leaves the given one as it is. The disk is not consulted: the item need not
-// exist, and the directory flag is the caller's word.
+// exist, and the directory flag is the caller's word. The result always holds a path, so the query
+// and fragment of a "file:" text are not carried over.
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component,
                                                Boolean isDirectory) {
     if (!url || !component)
         return nullptr;
-    return new __CFURL(host::JoinRealPath(url->fPath, host::UTF8FromUTF16(component->fUnits)),
-                       isDirectory != 0);
+    const std::string name = host::UTF8FromUTF16(component->fUnits);
+    return new __CFURL(host::JoinRealPath(PlatformPathOfURL(url), name), isDirectory != 0);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle) {
     if (!url)
         return nullptr;
-    std::string path = url->fPath;
-    // Trailing slashes go, but a lone "/" stays: "/Users/a//" becomes "/Users/a".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // An empty string when the URL names no file.
+    const std::string path = WithoutTrailingSlashes(PlatformPathOfURL(url));
     return new __CFString(host::UTF16FromFileBytes(path));
 }
 
@@ -62,7 +133,7 @@
 Boolean CFURLGetFSRef(CFURLRef url, FSRef* ref) {
     if (!url || !ref)
         return 0;
-    const std::string real = host::PlatformPathToRealPath(url->fPath);
+    const std::string real = host::PlatformPathToRealPath(PlatformPathOfURL(url));
     struct stat info {};
     if (::lstat(real.c_str(), &info) != 0)
         return 0;
@@ -91,7 +162,7 @@
     if (!url || key != kCFURLIsDirectoryKey || !propertyValueTypeRefPtr)
         return 0;
     struct stat info {};
-    if (::lstat(host::PlatformPathToRealPath(url->fPath).c_str(), &info) != 0)
+    if (::lstat(host::PlatformPathToRealPath(PlatformPathOfURL(url)).c_str(), &info) != 0)
         return 0;
     *static_cast<CFBooleanRef*>(propertyValueTypeRefPtr) =
         S_ISDIR(info.st_mode) ? kCFBooleanTrue : kCFBooleanFalse;
@@ -100,12 +171,13 @@
 
 // Makes bookmarks of symbolic links only; for other files the result is null. The data is the real
 // path of the link, not of its target, so the target is looked up when the bookmark is resolved.
+// A link named by a "file:" text gives the same data, never the text.
 CFDataRef CFURLCreateBookmarkDataFromFile(CFAllocatorRef, CFURLRef fileURL, CFErrorRef* errorRef) {
     if (errorRef)
         *errorRef = nullptr;
     if (!fileURL)
         return nullptr;
-    const std::string real = host::PlatformPathToRealPath(fileURL->fPath);
+    const std::string real = host::PlatformPathToRealPath(PlatformPathOfURL(fileURL));
     struct stat info {};
     if (::lstat(real.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return nullptr;
